When a timed program fails before it runs, the start-up benchmark gives almost no clue why. A missing hosts file, an absent roots directory and a lack of privileges all read as "namespaces refused", and a program path that cannot be executed reads as "marked no frame". The error should say which preparation step was refused and give the system's reason. A failed exec should be reported as such, and failures to open the network namespace or create the clock pipe should carry their reason too. Successful runs must keep their figures.

The child's preparation in `setupChildProcess` is one condition that joins five system calls: `setns`, `unshare`, a remount that makes the mounts private, and two bind mounts over `/etc/hosts` and `/etc/ssl/certs`. If any of them fails, the child calls `::_exit(127)` and says nothing. The parent then finds no time on the pipe, and all it can report is that the program did not reach its exec, with "(namespaces refused)" as a fixed guess.

That guess is often wrong. Two of the five calls bind paths that the caller supplies, so a mistyped path fails in the same place as missing privileges. The run needs root, a named network namespace, a hosts file and a roots directory, so several independent things can be set up badly. Whoever runs the benchmark has to try them one after another, although the child knew the failing call and its `errno` at the moment it gave up.

Take a program `/opt/app/viewer` with the hosts path `/tmp/svc/hosts`, where that file does not exist. The fourth call fails with `ENOENT`. Today the error is "/opt/app/viewer did not reach its exec (namespaces refused)", although no namespace was refused. With the new lines it becomes "/opt/app/viewer did not reach its exec: binding /tmp/svc/hosts over /etc/hosts: No such file or directory", which names the file to fix.

The second gap lies one step later. The child writes its clock before the exec, so an exec that fails still leaves a valid start time with the parent. For a path such as `/opt/app/missing`, `start` is therefore not negative and `firstFrameMs` stays at -1, so the present error is "/opt/app/missing marked no frame". That sends the reader to look for a fault in the program's frame marking, when the program never ran at all.

The pipe between child and parent already exists for exactly this moment, so I let it carry slightly more. Instead of a bare `qint64`, the child writes one `ChildReport` holding the step, the `errno` and the time. On success the step is `Exec` and the time is the clock; on a refusal the time stays -1. The parent still derives `start` from that time, so its existing tests of `start` against zero keep their meaning.

One alternative is to give each step its own exit code and decode it in the parent. That would identify the step but lose the `errno`, and it would change the 127 that a refused preparation exits with today. Another is to print to standard error, but the program's standard error probably goes to the null device here, and a message there would not reach `Result::error` anyway. Relying on `QProcess` alone does not work either, because it probably takes a child that exits inside `setupChildProcess` for one that started.

The code between fork and exec has to stay limited to system calls, so the child must not build any text. `refuse` reads `errno` as an argument before anything else can overwrite it, writes the fixed-size record and exits with 127. All the wording is composed in the parent, by `refusedStep`, which has the `Place` at hand and can therefore name the namespace or the path concerned. The record is sixteen bytes with no padding, far below `PIPE_BUF`, so it arrives whole or not at all.

The timing must not move, since it is the purpose of the class. The success record is still the last thing that happens before the exec, and `monotonicNs()` is still called just ahead of the write. The split into separate conditions keeps the five calls in the same order with the same arguments. The write is eight bytes larger, which is the same for every program and of no weight against figures in milliseconds.

There is also a case in which the child writes nothing at all. The fork itself can fail, or `QProcess` can give up before it calls `setupChildProcess`, probably for instance when the working directory does not exist. `readChildReport` then returns a default record whose step is `None`. In that case I ask `waitForStarted()`, and if it returns false I append `errorString()`. The pipe has already reached its end by then, so the child is gone or was never created, and this should not really wait.

If the final write of the clock itself fails, the child exits with 127 as it does now, and again there is no record. `QProcess` probably regards such a child as started, so the error is then simply that the program did not reach its exec. I accept the missing reason there, because the channel that would carry it is the one that failed. At least the message no longer claims something about namespaces.

For the failed exec, `QProcess` already has what is needed: it probably passes the `execve` error back to the parent over a channel of its own, and reports `QProcess::FailedToStart`. So I add a branch before the "marked no frame" one that checks `process.error()` and reports "could not be executed" with `errorString()`. For `/opt/app/missing` that text should contain "No such file or directory", though Qt may put the name of the call in front. A program that runs and prints no marker still gets "marked no frame".

The two early returns of `run` have the same weakness in miniature. Opening the namespace file can fail because it is absent or because access is denied, yet both read as "no network namespace". A failing `pipe2` hides, for example, an exhausted descriptor table. Both now append the reason. In each case I save `errno` at once, which matters most for the pipe, because `::close(netnsFd)` comes before the message is composed and could overwrite it. The start of each text stays as it is.

What a caller notices is limited to the `error` strings. `Result` has no new fields, since the header already offers a free-form `QString` for this and callers probably only print it. One that compared against the whole old sentence with "(namespaces refused)" would have to adapt, and that is worth a quick search in the benchmark's sources. For the reason text I use `std::strerror`, which needs `<cstring>`, wrapped in a small `errnoText` so that the three users of it agree.

A test needs root for most of this, so it belongs with the benchmark's own checks. It should pin down that a missing hosts path yields an error containing both that path and `/etc/hosts`, and that a missing roots path does the same for `/etc/ssl/certs`. It should also check that a nonexistent program yields "could not be executed" and not "marked no frame", and that an unknown namespace still begins with "no network namespace". Finally, a run that succeeds should have an empty `error` and a non-negative `beforeExecMs`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,10 +21,31 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The child's steps between fork and exec, in their order.
+enum class ChildStep : qint32 {
+    None, // nothing was reported
+    EnterNetns,
+    Unshare,
+    PrivateMounts,
+    BindHosts,
+    BindRoots,
+    Exec,
+};
+
+// What the child writes, once: the time just before its exec, or the step that the system
+// refused and its errno. Far smaller than PIPE_BUF: it arrives whole or not at all.
+struct ChildReport
+{
+    ChildStep step = ChildStep::None;
+    qint32 errorNumber = 0;
+    qint64 at = -1; // -1 when a step was refused
+};
+
 // Enters the namespaces in the child, between fork and exec (system calls only), and then, as
 // the last step before the exec, writes the time to `execClockFd`: the program's start, which
 // the figure counts from. The benchmark's own fork of its large process and the namespace steps
-// come before it and stay out of the figure, the same for every program timed.
+// come before it and stay out of the figure, the same for every program timed. When a step is
+// refused, the child writes which one and why instead, and ends.
 class NamespacedProcess : public QProcess
 {
 public:
@@ -37,30 +59,82 @@
 protected:
     void setupChildProcess() override
     {
-        if (::setns(netnsFd, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(hosts.constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0
-            || ::mount(roots.constData(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
+        if (::setns(netnsFd, CLONE_NEWNET) != 0)
+            refuse(ChildStep::EnterNetns);
+        if (::unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0)
+            refuse(ChildStep::Unshare);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            refuse(ChildStep::PrivateMounts);
+        if (::mount(hosts.constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+            refuse(ChildStep::BindHosts);
+        if (::mount(roots.constData(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
+            refuse(ChildStep::BindRoots);
+        if (!writeReport(ChildStep::Exec, 0, monotonicNs()))
             ::_exit(127);
-        const qint64 now = monotonicNs();
-        if (::write(execClockFd, &now, sizeof(now)) != ssize_t(sizeof(now)))
-            ::_exit(127);
     }
 
 private:
+    // Both run in the child too: system calls only.
+    bool writeReport(ChildStep step, int errorNumber, qint64 at) const
+    {
+        ChildReport report;
+        report.step = step;
+        report.errorNumber = errorNumber;
+        report.at = at;
+        return ::write(execClockFd, &report, sizeof(report)) == ssize_t(sizeof(report));
+    }
+
+    [[noreturn]] void refuse(ChildStep step) const
+    {
+        writeReport(step, errno, -1);
+        ::_exit(127);
+    }
+
     int netnsFd;
     int execClockFd;
     QByteArray hosts;
     QByteArray roots;
 };
 
-// The time the child wrote before its exec; -1 when it ended without writing it.
-qint64 readExecClock(int fd)
-{
-    qint64 at = 0;
+// What the child wrote before its exec or its end; step None when it wrote nothing.
+ChildReport readChildReport(int fd)
+{
+    ChildReport report;
     ssize_t n;
-    while ((n = ::read(fd, &at, sizeof(at))) < 0 && errno == EINTR) { }
-    return n == ssize_t(sizeof(at)) ? at : -1;
+    while ((n = ::read(fd, &report, sizeof(report))) < 0 && errno == EINTR) { }
+    return n == ssize_t(sizeof(report)) ? report : ChildReport();
+}
+
+QString errnoText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The refused step and the system's reason, in words; empty when no step was refused.
+QString refusedStep(const ChildReport &report, const FirstFrameRun::Place &place)
+{
+    QString step;
+    switch (report.step) {
+    case ChildStep::None:
+    case ChildStep::Exec:
+        return QString();
+    case ChildStep::EnterNetns:
+        step = QStringLiteral("entering network namespace ") + place.netns;
+        break;
+    case ChildStep::Unshare:
+        step = QStringLiteral("unsharing the mount and IPC namespaces");
+        break;
+    case ChildStep::PrivateMounts:
+        step = QStringLiteral("making the mounts private");
+        break;
+    case ChildStep::BindHosts:
+        step = QStringLiteral("binding %1 over /etc/hosts").arg(place.hosts);
+        break;
+    case ChildStep::BindRoots:
+        step = QStringLiteral("binding %1 over /etc/ssl/certs").arg(place.roots);
+        break;
+    }
+    return step + QStringLiteral(": ") + errnoText(report.errorNumber);
 }
 
 // "VmRSS:   123456 kB" of /proc/<pid>/status, in MB; -1 when the process is gone.
@@ -85,13 +159,16 @@
     const int netnsFd = ::open(
         QFile::encodeName(QStringLiteral("/var/run/netns/") + place.netns), O_RDONLY | O_CLOEXEC);
     if (netnsFd < 0) {
-        result.error = QStringLiteral("no network namespace ") + place.netns;
+        const int errorNumber = errno;
+        result.error = QStringLiteral("no network namespace ") + place.netns
+            + QStringLiteral(": ") + errnoText(errorNumber);
         return result;
     }
     int execClock[2];
     if (::pipe2(execClock, O_CLOEXEC) != 0) {
+        const int errorNumber = errno;
         ::close(netnsFd);
-        result.error = QStringLiteral("no pipe for the start's clock");
+        result.error = QStringLiteral("no pipe for the start's clock: ") + errnoText(errorNumber);
         return result;
     }
     NamespacedProcess process(netnsFd, execClock[1], place.hosts, place.roots);
@@ -106,7 +183,8 @@
     process.start(program, QStringList());
     // The child's copy of the writing end closes with its exec (or its end): only ours is left.
     ::close(execClock[1]);
-    const qint64 start = readExecClock(execClock[0]);
+    const ChildReport report = readChildReport(execClock[0]);
+    const qint64 start = report.at;
     ::close(execClock[0]);
     if (start >= 0)
         result.beforeExecMs = (start - beforeFork) / 1e6;
@@ -126,7 +204,15 @@
     }
     ::close(netnsFd);
     if (start < 0) {
-        result.error = program + QStringLiteral(" did not reach its exec (namespaces refused)");
+        result.error = program + QStringLiteral(" did not reach its exec");
+        // Without a report, the failure came before the child's steps: QProcess knows it.
+        if (report.step != ChildStep::None)
+            result.error += QStringLiteral(": ") + refusedStep(report, place);
+        else if (!process.waitForStarted())
+            result.error += QStringLiteral(": ") + process.errorString();
+    } else if (result.firstFrameMs < 0 && process.error() == QProcess::FailedToStart) {
+        // The clock is written before the exec, so a failed exec has a start as well.
+        result.error = program + QStringLiteral(" could not be executed: ") + process.errorString();
     } else if (result.firstFrameMs < 0) {
         result.error = program + QStringLiteral(" marked no frame");
     } else {
